The console GUI tests only open the Properties dialog of a job to accept it with a valid retry timeout, and no test types a retry timeout into the Add dialog. A regression that writes a cancelled or refused dialog to the running job could therefore pass unnoticed.

Please cover Properties being cancelled after typing, Properties with a negative timeout, and Add with a timeout that is not a number. In these cases the job set must stay as it was and the document unmodified, and a bad timeout must be explained. A later Add with a valid timeout must still work.

`RenameDialog` stands in for a user in the Properties dialog, and it can only play one part. It types "New name" and the timeout "250", calls `CommitPages()`, and returns `wxID_OK` when the pages accept. The branch that returns `wxID_CANCEL` exists, but "250" is a valid timeout, so the branch is only a safety net. Nothing in the class can express a user who changes his mind or mistypes a number.

`AddJobDialog` is more flexible, because it takes a name and an answer. It still leaves the retry timeout alone, so whatever the dialog shows in that field is what gets committed. An Add therefore never meets a bad number in these tests, and a number typed during Add is never followed into the engine either.

The behaviour at stake is documented by the dialog itself. `JobPropertiesDlg` works on a copy of the settings, which is meant to be unchanged after Cancel. `CommitPages()` checks every page first, shows why a value is bad, and writes nothing in that case. These are promises about a running job, so breaking one would change a live retry rule that the user believed he had discarded.

The smallest way to reach these cases is to let the two existing expectation classes take the timeout as text. It has to be text and not an integer, because the interesting inputs include one that is not an integer. Separate classes for a cancelling user and a mistyping user would repeat the same typing code, and they could drift apart from the accepting one.

For `AddJobDialog` I make the timeout a trailing parameter with an empty default, which means that the field is left alone. The calls that pass only a name and an answer keep their meaning and need no change. The cost is that an empty field cannot be typed through this class, which none of the new cases needs. For `RenameDialog` I prefer both arguments to be required, since it has a single use and the timeout and answer should be readable at the call.

Order matters inside `OnInvoked`. Both fields of the Properties dialog have to be filled before the answer is examined. If the class returned `wxID_CANCEL` first, the test would show only that an untouched dialog changes nothing. With the typing done first, there is a real name and a real timeout for Cancel to throw away.

A refused Properties dialog has a trap. After `CommitPages()` fails, the expectation class answers `wxID_CANCEL`, so the caller would probably drop the dialog's copy whatever it contains. Looking only at the engine afterwards would then miss a page that had saved too early. I therefore take a copy of `d->Settings()` on entry and compare its name and `retryDelayMs` again after a refusal, inside the dialog. The name is valid and sits on another page, so this also pins down that one bad page holds back the good one.

The concrete input for that case is "-1". Under the present class the dialog always receives "250" and the job ends with that delay. With the new argument the recovery page receives "-1", which lies below its range of 0 to 2147483647, and the message should contain "Please enter an integer between 0 and 2147483647." The engine must then still report the old name and the delay it had before the dialog opened.

For Add I choose "soon", which is not an integer at all. `ParseIntField` distinguishes this from a number outside the range, and its message is "Please enter an integer." with the full stop directly after the word. Because the expected part includes that full stop, the range message cannot satisfy it. The two refusals together cover both texts without needing a third scenario.

Both refusals open a message box while the first dialog is still being answered. The toolkit's test hook takes expectations in the order given, so the properties dialog comes first and the message second. I believe the hook removes an expectation before invoking it, which is what makes the nested box meet the second one. If the box never appears, the unmet expectation fails the test, so a silent refusal is caught too.

In the cancelled Properties case the typed timeout should differ from the current one, or a wrongly written value would look untouched. I do not want to rely on the delay that the test job set happens to contain. Reading the settings first and typing `before->retryDelayMs + 1` settles it: a job with a delay of 5000 gets "5001" typed, and the engine must still answer 5000 afterwards.

The absence of a change cannot be polled for. The engine's reports reach the tree later, so each of the new cases handles events for 200 milliseconds before it looks. That gives a wrongly renamed or wrongly added job a chance to show itself. The tree check looks for "Old name (" and not for the complete text, because the counters after the name are not the subject here.

The refused Add has more to leave untouched than the tree. I check that there is no node 1001 in the engine, no `MBox1001` directory and no modified flag on the document. The same test then adds "Corrected" with "750". The engine uses up an id even when the job is not added, so this job should be 1002, and its settings must read back as 750. That shows that the refusal does not block the next Add and that a good timeout typed there arrives. I place the test ahead of the one that puts a file at `MBox1001`, so that the directory check does not depend on leftovers if both ever share a home directory.

The existing rename test keeps its checks and passes "250" with `wxID_OK`, so it does exactly what it did. Its comment about the shared unit stays beside the field, because the value now comes from the caller but is still read back as `retryDelayMs`. Everything here stays within the tests. The program's own behaviour is only observed, and I expect it to satisfy these cases as its dialog and parser describe themselves.

@@ -34,11 +34,13 @@
   }
 };
 
-// The Job Properties dialog of an Add: checks what it shows, types a name
-// and presses OK (or Cancel).
+// The Job Properties dialog of an Add: checks what it shows, types a name and, when one is given,
+// a retry timeout, and presses OK (or Cancel).
 class AddJobDialog final : public wxExpectModalBase<JobPropertiesDlg, AddJobDialog> {
  public:
-  AddJobDialog(std::string name, int answer) : name_(std::move(name)), answer_(answer) {}
+  // An empty `timeout` leaves the field as the dialog shows it.
+  AddJobDialog(std::string name, int answer, std::string timeout = "")
+      : name_(std::move(name)), answer_(answer), timeout_(std::move(timeout)) {}
 
  protected:
   // Runs in place of the dialog's modal loop, so CommitPages() does the work of the OK button. If
@@ -49,6 +51,7 @@
     // The name is typed before the answer is looked at, so a cancelled Add also has an edit to
     // discard.
     dialog->JobPage()->NameText()->SetValue(wxString::FromUTF8(name_));
+    if (!timeout_.empty()) dialog->RecoveryPage()->Timeout()->Text()->SetValue(wxString::FromUTF8(timeout_));
     if (answer_ != wxID_OK) return wxID_CANCEL;
     return dialog->CommitPages() ? wxID_OK : wxID_CANCEL;
   }
@@ -56,19 +59,35 @@
  private:
   std::string name_;
   int answer_;
+  std::string timeout_;
 };
 
-// Renames the job and sets its retry timeout in the Properties dialog.
+// The Properties dialog of job 1001: types "New name" and a retry timeout and presses OK (or
+// Cancel).
 class RenameDialog final : public wxExpectModalBase<JobPropertiesDlg, RenameDialog> {
+ public:
+  RenameDialog(std::string timeout, int answer) : timeout_(std::move(timeout)), answer_(answer) {}
+
  protected:
   int OnInvoked(JobPropertiesDlg* d) const override {
+    const NodeSettings before = d->Settings();
     EXPECT_EQ(d->JobPage()->IdText()->GetValue(), "1001");
     d->JobPage()->NameText()->SetValue("New name");
     // The same number is read back from the engine as retryDelayMs, so the field and the setting
     // share one unit.
-    d->RecoveryPage()->Timeout()->Text()->SetValue("250");
-    return d->CommitPages() ? wxID_OK : wxID_CANCEL;
-  }
+    d->RecoveryPage()->Timeout()->Text()->SetValue(wxString::FromUTF8(timeout_));
+    // Looked at only now, so a cancelled dialog has typed values to discard.
+    if (answer_ != wxID_OK) return wxID_CANCEL;
+    if (d->CommitPages()) return wxID_OK;
+    // Checked here, as the copy goes with the dialog: a bad timeout holds back the good name too.
+    EXPECT_EQ(d->Settings().name, before.name);
+    EXPECT_EQ(d->Settings().retryDelayMs, before.retryDelayMs);
+    return wxID_CANCEL;
+  }
+
+ private:
+  std::string timeout_;
+  int answer_;
 };
 
 TEST_F(ConsoleTest, StartUpShowsTheRootsAndTheServices) {
@@ -156,6 +175,30 @@
   EXPECT_TRUE(test::PumpUntil([&] { return Children(View().JobsRoot()).empty(); }, 10000));
   // No facts means that the engine has dropped the job, beyond its item leaving the tree.
   EXPECT_FALSE(engine_->Facts(1002).has_value());
+}
+
+// A mistyped retry timeout adds nothing, and the next Add works as usual.
+TEST_F(ConsoleTest, AddIsRefusedWhenTheRetryTimeoutIsNoNumber) {
+  {
+    // The message box opens while the properties dialog is still being answered, so it is expected
+    // second.
+    wxTEST_DIALOG(Command(kCmdAdd), AddJobDialog("Mistyped", wxID_OK, "soon"),
+                  ExpectMessage("Please enter an integer.", wxID_OK));
+  }
+  // Gives a wrongly added job a moment to appear.
+  test::Pump(200);
+  EXPECT_TRUE(Children(View().JobsRoot()).empty());
+  EXPECT_FALSE(engine_->Facts(1001).has_value());
+  EXPECT_FALSE(test::Exists(test::GuiHome() + "/MBox1001"));
+  EXPECT_FALSE(frame_->Document().IsModified());
+  {
+    wxTEST_DIALOG(Command(kCmdAdd), AddJobDialog("Corrected", wxID_OK, "750"));
+  }
+  // The refused Add used up id 1001.
+  ASSERT_TRUE(test::PumpUntil([&] { return JobTextHas(1002, "Corrected (Executed=0"); }, 5000));
+  std::optional<NodeSettings> added = engine_->ReadSettings(1002);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->retryDelayMs, 750);
 }
 
 // A file in the way of the exchange directory refuses the Add, naming it.
@@ -269,7 +312,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return JobTextHas(1001, "Old name ("); }, 5000));
   View().SelectItem(View().ItemOfNode(1001));
   {
-    wxTEST_DIALOG(Command(kCmdProperties), RenameDialog());
+    wxTEST_DIALOG(Command(kCmdProperties), RenameDialog("250", wxID_OK));
   }
   // Read right after the dialog without pumping: the item is renamed at once, under the same node
   // id.
@@ -281,5 +324,43 @@
   EXPECT_TRUE(frame_->Document().IsModified());
 }
 
+TEST_F(ConsoleTest, CancelledPropertiesLeaveTheJobAsItWas) {
+  OpenJobs({{1001, "Old name", 1, test::GuiHome() + "/MBox1001/"}});
+  ASSERT_TRUE(test::PumpUntil([&] { return JobTextHas(1001, "Old name ("); }, 5000));
+  std::optional<NodeSettings> before = engine_->ReadSettings(1001);
+  ASSERT_TRUE(before);
+  View().SelectItem(View().ItemOfNode(1001));
+  {
+    // One more than the present timeout, so that a value written in spite of Cancel is noticed.
+    wxTEST_DIALOG(Command(kCmdProperties), RenameDialog(std::to_string(before->retryDelayMs + 1), wxID_CANCEL));
+  }
+  test::Pump(200);
+  EXPECT_TRUE(JobTextHas(1001, "Old name ("));
+  std::optional<NodeSettings> after = engine_->ReadSettings(1001);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "Old name");
+  EXPECT_EQ(after->retryDelayMs, before->retryDelayMs);
+  EXPECT_FALSE(frame_->Document().IsModified());
+}
+
+TEST_F(ConsoleTest, PropertiesWithANegativeTimeoutAreRefused) {
+  OpenJobs({{1001, "Old name", 1, test::GuiHome() + "/MBox1001/"}});
+  ASSERT_TRUE(test::PumpUntil([&] { return JobTextHas(1001, "Old name ("); }, 5000));
+  std::optional<NodeSettings> before = engine_->ReadSettings(1001);
+  ASSERT_TRUE(before);
+  View().SelectItem(View().ItemOfNode(1001));
+  {
+    wxTEST_DIALOG(Command(kCmdProperties), RenameDialog("-1", wxID_OK),
+                  ExpectMessage("Please enter an integer between 0 and 2147483647.", wxID_OK));
+  }
+  test::Pump(200);
+  EXPECT_TRUE(JobTextHas(1001, "Old name ("));
+  std::optional<NodeSettings> after = engine_->ReadSettings(1001);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "Old name");
+  EXPECT_EQ(after->retryDelayMs, before->retryDelayMs);
+  EXPECT_FALSE(frame_->Document().IsModified());
+}
+
 }  // namespace
 }  // namespace kestrum::console
